A Qt option that needs a value is accepted even when the value is missing. `fudena -platform` and `fudena -style=` both count as a normal start, so the program runs as if nothing were wrong and the user is never told that the setting is incomplete. This easily happens when a script passes a shell variable that is not set. Report such an option as an error that quotes it as typed and says that it needs a value, whether the value belongs in the next argument or after the "=". An empty separate argument, as in `-title ""`, must still count as a value.

The loop in `parseCommandLine` sorts each argument into one of a few cases, and two of those cases concern options that carry a value. If the name is in `kQtOptionsWithValue`, the loop does `++i` to step over the next argument and continues. If the name starts with an entry of `kQtOptionsJoined`, such as `style=`, it is accepted as it stands. Neither case checks that a value is really there.

For the separate form, the cause is the unconditional `++i`. With the list `fudena`, `-platform`, the size is 2 and the option sits at index 1. The increment moves `i` to 2, the loop's own increment moves it to 3, and the condition `i < arguments.size()` ends the loop. Nothing is read out of bounds, so there is no crash, but the function reaches `return {}` and answers Run with no text.

For the joined form, the cause is that `startsWith` is satisfied by the prefix alone. With `-style=`, the name is `style=`, which starts with the entry `style=`, so `joined` is true and the argument passes. The answer is again Run, although the user has named no style. Both mistakes have the same likely origin, a script that expands an unset variable, so I want to treat them together and give them the same message.

The parser is the right place for this check. It already refuses unknown names and stray words before the application object exists, and `main` passes it the whole argument list. What Qt does with an incomplete option is outside our control, and I expect that it mostly ignores it, which is exactly the silence that I want to avoid.

The smallest solution would be one more `if` in front of each of the two cases. I prefer to separate the question of what kind of option a name is from the question of whether its value is present. A small `optionKind` function can consult the three lists and return `TakesNext`, `Joined`, `Flag` or `Unknown`, and the loop can then switch on the result. Each kind that needs a value gets its check right where the value is consumed, and the flags visibly need none. Without a `default` label, a compiler with the usual warnings can also point out a kind that somebody adds later and forgets to handle.

For `TakesNext`, the value is missing exactly when `i + 1 == arguments.size()`. I do not want to guess from the look of the next argument. The present code deliberately lets `-title --help` set the title to `--help`, and that has to remain so. An empty string in the list is also an argument, so `-title ""` has a value and continues to mean Run. An empty window title is a reasonable thing to ask for, and the user has to type the quotes on purpose.

For `Joined`, I need to know whether anything follows the "=". Testing whether the name ends in "=" would be wrong, because a value may itself end in that character: `-stylesheet=a=` has the value `a=`. The existing `among` helper compares whole names, so calling it with `kQtOptionsJoined` finds `style=` but not `style=fusion` or `stylesheet=a=`. That is precisely the condition I need, and it works for all three entries of the list without computing any lengths.

The message should differ from the one for an unknown option, because the name is correct and only the value is absent. I use `option '%1' needs a value` and pass it through the existing `error` lambda, so that it gets the same program prefix and the same hint about `--help`. The option is quoted as typed, with its dashes and its "=". For `fudena -platform` the action becomes Error and the text is `fudena: option '-platform' needs a value`, followed by the line `Try 'fudena --help' for more information.` For `fudena -style=` the quoted part is `'-style='`.

The order of decisions needs one remark. The first of `--help`, `--version` and a wrong argument decides, and an option without its value now counts as a wrong argument. Therefore `-style= --help` gives the error, where today it prints the help, while `--help -style=` still prints the help. A separate value can only be missing at the end of the list, so `-platform --help` still takes `--help` as the platform and means Run. The comment above the loop should state the new part of this rule.

The other outcomes stay as they are. `-platform offscreen` still skips one argument, `-style=fusion` still skips none, `-reverse` is still accepted on its own, and `-platform=offscreen` is still refused as an unknown option, because `platform=` is not among the joined entries. The signature and the `CommandLine` type do not change. I expect that `main` handles the new error like the existing ones, since it arrives with the same action and the same form of text.

Tests should pin down `-platform` and `--platform` as the last argument, both with the action Error and the option quoted as typed, and also `-style=`, `-stylesheet=` and `-qmljsdebugger=`. The accepted neighbours deserve cases too: `-title ""`, `-title --help`, `-style=fusion` and `-stylesheet=a=` must all give Run with no text. One more pair, `-style= --help` and `--help -style=`, would fix the order. If an existing test expects Run for a bare option at the end, it would have to be checked, but I consider that unlikely.

@@ -11,7 +11,8 @@
 namespace {
 
 // Qt's documented options, with one dash or two. Those in the first list take the next argument
-// as their value.
+// as their value, so one of them at the very end of the command line is a mistake: nothing is left
+// to be its value.
 constexpr std::array kQtOptionsWithValue = {
     "platform",
     "platformpluginpath",
@@ -33,15 +34,32 @@
 // These stand alone: the argument after one is checked in its own right.
 constexpr std::array kQtFlags = {"reverse",     "testability", "sync",
                                  "widgetcount", "nograb",      "dograb"};
-// Options Qt also takes in the form -option=value.
+// Options Qt also takes in the form -option=value. Each entry ends in its "=", and a value has to
+// follow it.
 constexpr std::array kQtOptionsJoined = {"style=", "stylesheet=", "qmljsdebugger="};
 
 // N is deduced, so lists of different lengths share this one function. The whole name must match,
-// case included: "style" is found, "style=fusion" is not.
+// case included: "style" is found, "style=fusion" is not. In the joined list this finds just the
+// options with nothing after their "=".
 template <std::size_t N>
 bool among(const std::array<const char*, N>& names, const QString& name) {
     return std::any_of(names.begin(), names.end(),
                        [&](const char* n) { return name == QLatin1String(n); });
+}
+
+// What an option's name says about its value: it is the next argument, it is joined on with "=",
+// or there is none. Unknown is a name that fits none of the lists.
+enum class OptionKind { TakesNext, Joined, Flag, Unknown };
+
+// `name` comes without its dashes. The "=" is part of the prefix, so "style=fusion" is Joined while
+// "style" is TakesNext. Whether the value is really there is left to the caller.
+OptionKind optionKind(const QString& name) {
+    if (among(kQtOptionsWithValue, name))
+        return OptionKind::TakesNext;
+    if (std::any_of(kQtOptionsJoined.begin(), kQtOptionsJoined.end(),
+                    [&](const char* n) { return name.startsWith(QLatin1String(n)); }))
+        return OptionKind::Joined;
+    return among(kQtFlags, name) ? OptionKind::Flag : OptionKind::Unknown;
 }
 
 QString helpText(const QString& program) {
@@ -73,7 +91,13 @@
             CommandLine::Action::Error,
             QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, what)};
     };
+    // The name is right here and only the value is absent, so this is not an unknown option. It is
+    // quoted as typed: "-style=" keeps its "=".
+    const auto missingValue = [&](const QString& option) {
+        return error(QStringLiteral("option '%1' needs a value").arg(option));
+    };
     // Read in order, as getopt does: the first of --help, --version and a wrong argument decides.
+    // An option without its value counts as a wrong argument.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == u"--help" || argument == u"-h")
@@ -87,19 +111,24 @@
         // "-platform" and "--platform" both become "platform", while "---platform" keeps a dash
         // and ends as unknown.
         const QString name = argument.mid(argument.startsWith(u"--") ? 2 : 1);
-        // With "-title --help" the second word is the title, so no help is printed and the program
-        // runs.
-        if (among(kQtOptionsWithValue, name)) {
-            ++i;  // its value, whatever it looks like
-            continue;
+        switch (optionKind(name)) {
+            case OptionKind::TakesNext:
+                // With "-title --help" the second word is the title, so no help is printed and the
+                // program runs. An empty argument is a value too, as in -title "".
+                if (i + 1 == arguments.size())
+                    return missingValue(argument);
+                ++i;  // its value, whatever it looks like
+                break;
+            case OptionKind::Joined:
+                // "-style=fusion" carries its own value and skips nothing; "-style=" has none.
+                if (among(kQtOptionsJoined, name))
+                    return missingValue(argument);
+                break;
+            case OptionKind::Flag:
+                break;
+            case OptionKind::Unknown:
+                return error(QStringLiteral("unknown option '%1'").arg(argument));
         }
-        // The "=" is part of the prefix: "-style=fusion" carries its own value and skips nothing,
-        // whereas "-style" was handled above.
-        const bool joined =
-            std::any_of(kQtOptionsJoined.begin(), kQtOptionsJoined.end(),
-                        [&](const char* n) { return name.startsWith(QLatin1String(n)); });
-        if (!joined && !among(kQtFlags, name))
-            return error(QStringLiteral("unknown option '%1'").arg(argument));
     }
     // The default CommandLine: action Run, no text.
     return {};
